The 1024x768 screen tests can pass on a broken layout. The controls are checked against whatever size the window ended up with, so a screen that refuses to shrink to 1024x768 still passes. Only the first key column after the titled ones is checked as hidden, and the test of the widened column does not check the columns at all. That test also stops at the refresh that brings the wide value. Make the tests hold the screens to 1024x768, require every key column to be hidden, and check that the widened column still fits after a narrower item follows.

These tests exist to say that a selling screen works on a 1024x768 display. I read `confere` with that question in mind and asked which broken layouts it would accept. Three kinds get through, and all of them come from the checks rather than from the screens.

The first is the reference rectangle. `confere` calls `tela.resize(1024, 768)`, shows the dialog, and builds `janela` from `tela.size()`. In Qt, `resize` is a request: the result is bounded by the widget's minimum and maximum sizes. If the dialog stays larger than requested, `janela` grows with it, and each control is compared with a window that does not fit the display under test.

The two `minimumSizeHint` expectations look as if they cover this, but they cover only part of it. For a widget with a layout, `minimumSizeHint` reports what the layout needs. An explicit `setMinimumSize` on the dialog is a separate property that the hint does not reflect. Take a dialog whose layout needs 900x600 but whose minimum size is set to 1280x800. Both hints pass, the window opens at 1280x800, and a control at x 1100 with a width of 150 counts as inside, although it ends far past pixel 1024.

With the new lines the same dialog fails twice. `mostra1024` reads the width and height back after `show` and expects 1024 and 768, so 1280 and 800 are reported directly. `janela` is now the fixed rectangle from `kLargura` and `kAltura`, so the control at x 1100 is reported as outside too. I want both checks: the size expectation explains the failure, and the fixed rectangle keeps the containment test meaningful when the size is wrong.

I considered only swapping the rectangle and leaving the size unchecked. That would accept a window that came out smaller than 1024x768, because a control cut off by the real window edge could still lie inside the fixed rectangle. Requiring the exact size closes that side, so the fixed rectangle is never a looser check than the one it replaces. The size expectations are non-fatal, so the remaining checks and the optional picture still run after a mismatch.

The second gap is the key columns. The item grid gives titles to its first columns, and the columns after them are keys that the screen reads and that must stay hidden. The present code loops over the titled columns and then asks `isColumnHidden` for the single index `colunasTituladas`. Suppose a model has eight columns, five of them titled. Column 5 is checked, while columns 6 and 7 could both be on screen without any expectation failing.

`confereColunas` walks the whole model instead. For each column it expects `isColumnHidden(c)` to equal `c >= colunasTituladas`, so in that example columns 0 to 4 must be shown and columns 5, 6 and 7 must be hidden. It also expects the model to have more columns than titles. The old line implied this, because it required a hidden column at that index, and without the explicit expectation a model with no key columns would pass the loop unnoticed.

I call it from `confereLarguras` rather than from `confere`. The width check walks the titled columns only, so its claim that the columns together fit the grid holds only if nothing else is shown. A visible key column would take up room that the sum leaves out. Putting the two together also covers the wide-value test, which calls `confereLarguras` directly and has no check on hidden columns today. The lines that go from `confere` lose nothing, since `confere` still calls `confereLarguras` right there.

The third gap is in `AWiderValueWidensItsColumn`. It enters an item, then `99999*1234`, and checks the columns at that refresh only. A grid that measured just the newest row would satisfy it, because the newest row is the one holding the wide value. The cashier would see the failure one scan later, when a cheap item shrinks the column and cuts off the amount on the row above.

So the test goes on with `5678`, which the fixture prices at 8. After the wide item the total column is at least as wide as `999.990,00` needs, and I keep that width in `largo`. The third row must then read `8,00`, which confirms that a narrower value really arrived, and the column must be no narrower than `largo`. Under the hypothetical newest-row rule, the present test ends before this point and passes, while the new lines fail on the width comparison. The item grid is meant to keep its widths until it is cleared, so the program should satisfy this.

I use `EXPECT_GE` for that last comparison instead of equality. The point is that the column does not shrink, and the exact pixel width depends on fonts and is not something this test should fix. Calling `confereLarguras` again after the third item applies the same checks to the titled columns and the hidden keys at that refresh, not just to the total.

The wide-value test repeats the same three calls to set the state, resize and show, so it uses `mostra1024` as well and gets the size and minimum-hint expectations with it. The one assumption I still have to check by running the tests is that both screens really open at 1024x768 on the test platform; the existing hints make that likely, and a screen that does not would be exactly the defect this file is there to catch. The opening comment and the one above `confere` need to say that the size is exact and the key columns stay hidden, so that they describe what is checked.

@@ -1,7 +1,8 @@
-// The point of sale and the counter sale at 1024x768, a sale with items on screen: every
-// control the cashier types in or reads stays inside the window, and the grid shows its
-// titled columns. With QVX_CAPTURA_TELAS set to a folder the two screens are also saved
-// there as PNG pictures (docs/ holds the ones of the last layout change).
+// The point of sale and the counter sale in a window of exactly 1024x768, a sale with items
+// on screen: every control the cashier types in or reads stays inside the window, and the
+// grid shows its titled columns and none of the key columns after them. With
+// QVX_CAPTURA_TELAS set to a folder the two screens are also saved there as PNG pictures
+// (docs/ holds the ones of the last layout change).
 #include <QDir>
 #include <QHeaderView>
 #include <QPixmap>
@@ -24,11 +25,39 @@
                                "  (1, 1, 'MARIA SILVA', 'MARIA SILVA');"));
     }
 
+    static constexpr int kLargura = 1024;
+    static constexpr int kAltura = 768;
+
+    // Shows the screen in a window of exactly 1024x768. resize() stops at the window's
+    // minimum size, which a screen can set above what its layout needs (minimumSizeHint), so
+    // the size the window took is read back.
+    static void mostra1024(QDialog& tela)
+    {
+        tela.setWindowState(Qt::WindowNoState);
+        tela.resize(kLargura, kAltura);
+        tela.show();
+        EXPECT_LE(tela.minimumSizeHint().width(), kLargura);
+        EXPECT_LE(tela.minimumSizeHint().height(), kAltura);
+        EXPECT_EQ(tela.width(), kLargura);
+        EXPECT_EQ(tela.height(), kAltura);
+    }
+
+    // The titled columns are shown, and every column after them (the keys the screen reads,
+    // at least one) is hidden.
+    static void confereColunas(const QTableView& grade, int colunasTituladas)
+    {
+        const int colunas = grade.model()->columnCount();
+        EXPECT_GT(colunas, colunasTituladas);
+        for (int c = 0; c < colunas; ++c)
+            EXPECT_EQ(grade.isColumnHidden(c), c >= colunasTituladas) << c;
+    }
+
     // Every titled column shows its title and its widest value whole (as wide as the view's
     // own measure of its contents), and the columns together fit the grid without a
-    // horizontal scroll.
+    // horizontal scroll: no other column is shown, so the titled ones are all there is to fit.
     static void confereLarguras(QTableView& grade, int colunasTituladas)
     {
+        confereColunas(grade, colunasTituladas);
         auto& vista = static_cast<QAbstractItemView&>(grade);
         int total = 0;
         for (int c = 0; c < colunasTituladas; ++c) {
@@ -42,25 +71,19 @@
         EXPECT_LE(total, grade.viewport()->width());
     }
 
-    // Shown at 1024x768: the controls lie inside the window and the grid's titled columns
-    // are shown; the picture is saved when asked.
+    // Shown at 1024x768: the controls lie inside that size, whatever size the window took,
+    // the grid's titled columns are shown and its key columns are not; the picture is saved
+    // when asked.
     static void confere(QDialog& tela, const QList<QWidget*>& controles, int colunasTituladas, const char* arquivo)
     {
-        tela.setWindowState(Qt::WindowNoState);
-        tela.resize(1024, 768);
-        tela.show();
-        EXPECT_LE(tela.minimumSizeHint().width(), 1024);
-        EXPECT_LE(tela.minimumSizeHint().height(), 768);
-        const QRect janela(QPoint(0, 0), tela.size());
+        mostra1024(tela);
+        const QRect janela(0, 0, kLargura, kAltura);
         for (QWidget* w : controles) {
             const QRect onde(w->mapTo(&tela, QPoint(0, 0)), w->size());
             EXPECT_TRUE(janela.contains(onde)) << w->objectName().toStdString();
         }
         auto* grade = tela.findChild<QTableView*>(QStringLiteral("grItens"));
         ASSERT_NE(grade, nullptr);
-        for (int c = 0; c < colunasTituladas; ++c)
-            EXPECT_FALSE(grade->isColumnHidden(c)) << c;
-        EXPECT_TRUE(grade->isColumnHidden(colunasTituladas));
         confereLarguras(*grade, colunasTituladas);
         const QString pasta = qEnvironmentVariable("QVX_CAPTURA_TELAS");
         if (!pasta.isEmpty()) {
@@ -81,15 +104,14 @@
             "tela_pdv_1024.png");
 }
 
-// A value wider than the ones before widens its column at the refresh that brings it.
+// A value wider than the ones before widens its column at the refresh that brings it, and
+// the column stays that wide when the next item brings a narrower value.
 TEST_F(Telas1024, AWiderValueWidensItsColumn)
 {
     auto f = abre();
     ASSERT_NE(f, nullptr);
     digita(*f, QStringLiteral("1234"));
-    f->setWindowState(Qt::WindowNoState);
-    f->resize(1024, 768);
-    f->show();
+    mostra1024(*f);
     auto* grade = f->findChild<QTableView*>(QStringLiteral("grItens"));
     ASSERT_NE(grade, nullptr);
     const int total = 4;
@@ -98,6 +120,12 @@
     ASSERT_EQ(f->qrVendaItem->rowCount(), 2);
     EXPECT_EQ(grade->model()->index(1, total).data().toString(), "999.990,00");
     EXPECT_GT(grade->columnWidth(total), antes);
+    confereLarguras(*grade, 5);
+    const int largo = grade->columnWidth(total);
+    digita(*f, QStringLiteral("5678"));
+    ASSERT_EQ(f->qrVendaItem->rowCount(), 3);
+    EXPECT_EQ(grade->model()->index(2, total).data().toString(), "8,00");
+    EXPECT_GE(grade->columnWidth(total), largo);
     confereLarguras(*grade, 5);
     f->hide();
 }
